The GlSunRaysTest fixture repeats its save-and-restore code. SetUp stores eleven globals in two arrays and a separate integer, and TearDown puts them back by numeric index. The two lists must therefore be kept in step by hand, and a slip would leave a wrong value behind for later tests without any compile error. Clear and Centre also each carry their own copy of the code that binds a scene target and then puts the previous one back. Please state each of these once, keeping the restored globals, the drawing and the checks as they are.

SetUp copies ZFar, Fov, Aspect and SunRaysForce into m_saved, six byte-sized flags into m_savedFlags, and SunLightIndex into m_savedSun. TearDown then reads them back as m_saved[0] to m_saved[3], m_savedFlags[0] to m_savedFlags[5] and m_savedSun. The comment in SetUp admits the weakness: the order there and the indices in TearDown must change together. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone inserts another float between Fov and Aspect and enlarges the array, but forgets TearDown. Then m_saved[2] is the new value, so Aspect receives it, and SunRaysForce receives the old Aspect. Every type matches, so the compiler accepts it. The test that suffers is probably a later one in the same binary that relies on those globals, which makes the cause hard to find.

I want one list that serves both directions. std::tie gives a tuple of references, so a small function, OverriddenGlobals, can name the eleven globals once. Assigning its result to a tuple of values saves them, and assigning that tuple back to its result restores them. I define the function above the fixture because its return type is deduced, and a deduced type has to be known before SetUp and TearDown use it.

A struct with named fields would remove the indices, but every global would still be named once when saved and once when restored, so a forgotten line would remain possible. One guard object per global would also work, but it needs a class of its own and moves the restoring from TearDown to the fixture's destruction. The tuple keeps both moments where they are: the save happens before SetUp overrides ZFar, and the restore happens after ReleaseAllEffects and before D3DDevice becomes null.

With ZFar at 500 and WeatherKind at 2 before a test, the present code stores 500 in m_saved[0] and 2 in m_savedFlags[4], and TearDown reads the same two elements. With the tuple, 500 goes into the first element and 2 into the ninth, and the same list writes them back, so both globals end at 500 and 2 either way. In the inserted-float example, a global added to the list alone makes the tuple sizes differ, and the assignment no longer compiles.

One limit remains, and the comment should say so. The tuple of values spells out its element types, and tuple assignment converts between arithmetic types. If a float global landed at a uint8_t position, 0.5 would be stored as 0. Reordering globals of the same type is harmless, because saving and restoring use the same order. A new entry therefore needs its type at the matching position in m_saved, which is a smaller demand than keeping two lists of names and indices aligned.

Clear and Centre have the same kind of repetition. Both fetch the bound target into a Ref, bind SceneSurfaces[slot] when slot is not negative, do one thing, and bind the earlier target again. I move that frame into WithTarget, which takes the slot and a callable. For Clear(8, 0xFF000000), surface 8 is bound, cleared and unbound as today. For Centre(-1), no scene surface is bound, so ReadTarget reads the target that was already there. Centre still picks its pixel after the earlier target is back, which is safe because ReadTarget has copied the pixels into a vector by then. The comment above Clear says that it also reads the target back, which only Centre does, so that wording goes too.

No new test case is needed, since this is the fixture's own plumbing and the existing cases exercise it through Clear and Centre. What has to hold is that their expected greys and tolerances stay untouched and that the same eleven globals are restored. The only other requirement is the standard tuple header. The array members disappear together with the indices that made them fragile.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 using namespace gfx;
 
@@ -34,6 +35,14 @@
 // globals it overrides and supplies the view and both render targets.
 constexpr uint32_t kW = 64, kH = 48;
 
+// The globals that SetUp saves and TearDown restores, named here once for both. A new entry needs
+// its type at the same position in m_saved.
+auto OverriddenGlobals()
+{
+    return std::tie(ZFar, Fov, Aspect, SunRaysForce, SunRays, HdrEnabled, MenuHdr, MenuSunrays, WeatherKind,
+        SunRaysComposed, SunLightIndex);
+}
+
 class GlSunRaysTest : public testing_support::GlTestDevice {
 protected:
     void SetUp() override
@@ -44,11 +53,7 @@
         InitPostProcessEffect();
         ScreenWidth = RenderTargetWidth = float(kW);
         ScreenHeight = RenderTargetHeight = float(kH);
-        // TearDown restores these by position, so the order here and the indices there must change
-        // together; the same goes for the flags below.
-        m_saved = { ZFar, Fov, Aspect, SunRaysForce };
-        m_savedFlags = { SunRays, HdrEnabled, MenuHdr, MenuSunrays, WeatherKind, SunRaysComposed };
-        m_savedSun = SunLightIndex;
+        m_saved = OverriddenGlobals();
         ZFar = 1000.0f;
         Fov = 90.0f;
         Aspect = float(kW) / float(kH);
@@ -78,17 +83,7 @@
         }
         ReleaseScreenQuad();
         ReleaseAllEffects();
-        ZFar = m_saved[0];
-        Fov = m_saved[1];
-        Aspect = m_saved[2];
-        SunRaysForce = m_saved[3];
-        SunRays = m_savedFlags[0];
-        HdrEnabled = m_savedFlags[1];
-        MenuHdr = m_savedFlags[2];
-        MenuSunrays = m_savedFlags[3];
-        WeatherKind = m_savedFlags[4];
-        SunRaysComposed = m_savedFlags[5];
-        SunLightIndex = m_savedSun;
+        OverriddenGlobals() = m_saved;
         D3DDevice = nullptr;
     }
     // The eye sits at the origin, so the forward direction doubles as the point looked at. `up`
@@ -104,35 +99,32 @@
         MatrixPerspectiveFovLH(&ProjectionMatrix, 90.0f * 0.017453292f, Aspect, 1.0f, ZFar);
         FillScreenQuad();
     }
-    // Clears a scene target (or the back buffer for -1) and reads it back.
-    void Clear(int slot, Color colour)
+    // Runs `use` with a scene target bound (or the back buffer for -1).
+    template <class Use> void WithTarget(int slot, Use use)
     {
         // Keeps hold of the bound target so it can be put back; for -1 that target is the one
-        // cleared, so it must be the back buffer.
+        // used, so it must be the back buffer.
         Ref<Surface> back;
         device->GetRenderTarget(0, back.put());
         if (slot >= 0)
             device->SetRenderTarget(0, SceneSurfaces[slot]);
-        device->Clear(0, nullptr, CLEAR_TARGET, colour, 1.0f, 0);
+        use();
         device->SetRenderTarget(0, back.get());
+    }
+    void Clear(int slot, Color colour)
+    {
+        WithTarget(slot, [&] { device->Clear(0, nullptr, CLEAR_TARGET, colour, 1.0f, 0); });
     }
     int Centre(int slot)
     {
-        Ref<Surface> back;
-        device->GetRenderTarget(0, back.put());
-        if (slot >= 0)
-            device->SetRenderTarget(0, SceneSurfaces[slot]);
-        // ReadTarget takes no slot and reads what is bound, hence the switch before it and the
-        // restoring after.
-        const std::vector<uint32_t> px = ReadTarget();
-        device->SetRenderTarget(0, back.get());
+        // ReadTarget takes no slot and reads what is bound.
+        std::vector<uint32_t> px;
+        WithTarget(slot, [&] { px = ReadTarget(); });
         return int((At(px, kW / 2, kH / 2) >> 8) & 255);
     }
 
     EffectFilesFolder m_data { "effects.psh", "postprocess.psh" };
-    std::array<float, 4> m_saved {};
-    std::array<uint8_t, 6> m_savedFlags {};
-    int32_t m_savedSun = -1;
+    std::tuple<float, float, float, float, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, int32_t> m_saved;
 };
 
 TEST_F(GlSunRaysTest, RaysAreAsStrongAsTheViewFacesTheSun)
